With --trace, the frame prints the decoded line of every register access it recorded, so the few accesses someone is after are buried in a long listing. Filtering the program's output from outside also loses the verb's own output and the access count. Add --trace-only TEXT, which turns the trace on by itself and shows just the lines holding TEXT, or one of several comma-separated texts. Each shown line should keep its number in the full listing, and a text that no line holds should be named. Refuse an empty text. Say so when a verb lists its traffic itself, because that listing is not narrowed.

The frame prints the trace in one block after the verb has run. When context.trace is set and context.tracePrinted is not, it takes context.traffic.decoded(), prints a heading with the number of accesses, and then prints every line indented by two spaces. There are only two outcomes: "register traffic: none" for an empty log, or the complete log. Nothing between the flag and that loop lets a user say which register or block matters.

That becomes awkward as soon as a verb does real work, because a board bring-up probably causes a great many accesses. Piping the program through a text filter is the obvious workaround, but it works on all of standard output. It removes whatever the verb printed, along with the heading that holds the count. In a plain shell pipeline the exit status is also the filter's, while this program takes care to return its own status through finish.

I therefore want the selection inside the frame, as an option called --trace-only. The frame is the right place because the printing already happens there once for the verbs that leave their trace to it. A filter inside each verb would repeat the same work. Another possibility is to filter inside the traffic object, but that would change an interface other code uses, whereas a vector of finished lines is all I need here.

The match is a plain, case-sensitive substring search on the decoded line. A decoded line has a window label, the direction, the offset, the register name, the value and its fields, so one rule serves a question about any of them. The price is that a short text can match more than intended: 0x0004 finds an offset, but also a value that begins with those characters. I accept that, because the user can see the lines and write a longer text such as a full register name.

Several texts are often wanted together, for example two register blocks that interact. I separate them by commas in one argument and show a line when it holds at least one of them. A vector option in CLI11 would be the alternative, but by default it keeps taking arguments, so an argument of the verb's own written after the option could be swallowed as another text. A single std::string avoids that question and fits the existing table of arguments that are checked for emptiness.

Splitting brings its own edge case. An empty string is found in every line, so a stray comma, as in "tAI," or "tAI,,tAO", would silently bring back the complete listing. parseTraceTexts answers false for an empty piece, and main refuses the argument with kErrInvalidArgument before the board list is read. A completely empty argument is caught earlier, by the loop that already refuses an empty --boards or --board, because --trace-only joins that table. Its message is then --trace-only "" names nothing.

Because that loop runs first, a non-empty traceOnly afterwards means exactly that the option was given. At that point I also set context.trace. A filter without a trace has no sensible meaning, and requiring both options would only create a run that prints nothing and leaves the user wondering. Setting it before the verb runs matters, since a verb can look at the flag in its context and should see the same state as with --trace.

As an example, take a log of three accesses whose second line is "ai block: write 0x0004 32 tAI.tReg04W = 0x00000101 (field 1=1 field 5=1)", while the other two belong to a different block and do not contain tAI. Today --trace prints "register traffic (3 accesses):" and all three lines, and --trace-only is not an option the frame defines. With --trace-only tAI the heading becomes "register traffic (1 of 3 accesses):", followed by that one line with "#2" in front.

The number is there because filtering destroys position. Two shown lines may be neighbours in the log or lie hundreds of accesses apart, and someone reading a register sequence needs to know which. It is the line's place in the full listing, counted from 1. The traffic object lists its accesses window by window, so across two windows the number is not a point in time, and the comment on the printing function calls it a place in the listing and nothing more.

With the same three-line log and --trace-only tAI,tAO, where no line contains tAO, the line numbered 2 is still shown and a closing line says: no access holds "tAO". A mistyped register name would otherwise look exactly like a register that was never touched. To support this, holdsTraceText goes through all the texts for each line instead of stopping at the first hit, and counts the lines for each text. If nothing matches at all, the heading reads 0 of 3 accesses and each text is named.

The texts come from the command line, so I show them through quoteText, both in the closing lines and in the refusal. It escapes unprintable characters and cuts overlong text, which keeps a strange argument from breaking a line of output. An empty log keeps its present sentence, "register traffic: none", with or without a filter. When nothing was accessed, naming the unmatched texts would add no information.

One case the filter cannot reach is a verb that sets context.tracePrinted because it has listed its decoded traffic itself. Those lines are already on standard output by the time the frame gets control. Ignoring the option silently would leave the user believing they see a selection, so the frame prints one sentence saying that the verb's listing is not narrowed. Without --trace-only such a run gains no output, because the sentence depends on traceTexts being non-empty.

For a plain --trace run the text must remain what it is. printTraffic uses the same heading and the same two-space indentation when it has no texts, and the line numbers appear only in the filtered form. Anything that reads today's trace therefore keeps working. The outcome still goes to finish after the printing, so the filter, even one that matches nothing, has no influence on whether the run counts as done or failed.

Tests should pin down the plain trace unchanged, a single text with its "of" count and line number, two texts where one matches nothing, and a filter given without --trace. On the refusal side they should cover an empty argument, a trailing comma and a doubled comma, each ending as refused before the verb runs. A verb that lists its own traffic deserves one case for the explanatory sentence. The opening comment that enumerates the frame's duties should mention the new option as well.

@@ -4,7 +4,7 @@
 // loads, reports and unloads.
 //
 // This file is the frame every verb shares: options, the board list and
-// the board, --trace, the failure line and the exit code.
+// the board, --trace and --trace-only, the failure line and the exit code.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -35,6 +35,64 @@
   for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + boards.boards()[i].name;
   if (shown < boards.size()) names += ", ... (" + std::to_string(boards.size()) + " boards)";
   return names;
+}
+
+// One text of --trace-only, and how many lines of the traffic hold it.
+struct tTraceText {
+  std::string text;
+  size_t lines = 0;
+};
+
+// The texts of a --trace-only argument, separated by commas and taken as
+// they stand. False for an empty one among them: every line holds it, so it
+// would undo the choice the others make.
+bool parseTraceTexts(const std::string& argument, std::vector<tTraceText>& texts) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = argument.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string text = argument.substr(start, last ? std::string::npos : comma - start);
+    if (text.empty()) return false;
+    texts.push_back({text, 0});
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the line holds at least one of the texts; it is counted for each
+// text it holds.
+bool holdsTraceText(const std::string& line, std::vector<tTraceText>& texts) {
+  bool holds = false;
+  for (tTraceText& wanted : texts) {
+    if (line.find(wanted.text) == std::string::npos) continue;
+    ++wanted.lines;
+    holds = true;
+  }
+  return holds;
+}
+
+// The decoded traffic: whole without texts, else the lines that hold one of
+// them. A chosen line carries its place in the whole listing, which the
+// lines left out would hide, and a text no line holds is named.
+void printTraffic(const std::vector<std::string>& lines, std::vector<tTraceText>& texts) {
+  if (lines.empty()) {
+    std::printf("register traffic: none\n");
+    return;
+  }
+  if (texts.empty()) {
+    std::printf("register traffic (%zu accesses):\n", lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return;
+  }
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (holdsTraceText(lines[i], texts)) chosen.push_back(i);
+  }
+  std::printf("register traffic (%zu of %zu accesses):\n", chosen.size(), lines.size());
+  for (const size_t i : chosen) std::printf("  #%zu %s\n", i + 1, lines[i].c_str());
+  for (const tTraceText& wanted : texts) {
+    if (wanted.lines == 0) std::printf("  no access holds %s\n", quoteText(wanted.text).c_str());
+  }
 }
 
 int finish(const std::string& verb, const tOutcome& outcome) {
@@ -107,11 +165,15 @@
   app.fallthrough();
   std::string boardFile;
   std::string boardName;
+  std::string traceOnly;
   tContext context;
   app.add_option("-b,--boards", boardFile,
                  "board list to use instead of the built-in one (format: tools/vqtess/boards.txt)");
   app.add_option("--board", boardName, "the board the verb acts on, by device name (default: the list's first)");
   app.add_flag("--trace", context.trace, "print the decoded register traffic after the verb's output");
+  app.add_option("--trace-only", traceOnly,
+                 "like --trace, but only the accesses whose line holds TEXT (or one of several, separated by commas)")
+      ->type_name("TEXT");
   app.add_flag("-v,--verbose", context.verbose, "echo the module's debug output to standard error");
   app.add_flag("-q,--quiet", context.quiet,
                "a run that prints a line per update (ao hwtsp, dio changes, task) prints its summary line alone");
@@ -152,12 +214,24 @@
   for (const auto& entry : byApp) verbNamed = verbNamed || entry.first->parsed();
   // An explicit empty argument names nothing: it is refused, never taken as
   // the option left out.
-  const std::pair<const char*, const std::string*> given[] = {{"--boards", &boardFile}, {"--board", &boardName}};
+  const std::pair<const char*, const std::string*> given[] = {
+      {"--boards", &boardFile}, {"--board", &boardName}, {"--trace-only", &traceOnly}};
   for (const auto& [option, value] : given) {
     if (app.get_option(option)->count() != 0 && value->empty()) {
       return finish(verb, tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__,
                                                       std::string(option) + " \"\" names nothing")));
     }
+  }
+
+  std::vector<tTraceText> traceTexts;
+  if (!traceOnly.empty()) {
+    if (!parseTraceTexts(traceOnly, traceTexts)) {
+      return finish(verb, tOutcome::refused(hostError(kErrInvalidArgument, kSource, __LINE__,
+                                                      "--trace-only " + quoteText(traceOnly) +
+                                                          " has an empty text beside a comma")));
+    }
+    // Choosing among the accesses asks for the trace as well.
+    context.trace = true;
   }
 
   nPlatformHarness::setDebugEcho(context.verbose);
@@ -182,11 +256,11 @@
     verb = "driver";
     outcome = registry().at(verb)->run(context);
   }
-  if (context.trace && !context.tracePrinted) {
-    const std::vector<std::string> lines = context.traffic.decoded();
-    if (lines.empty()) std::printf("register traffic: none\n");
-    if (!lines.empty()) std::printf("register traffic (%zu accesses):\n", lines.size());
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  if (context.trace && !context.tracePrinted) printTraffic(context.traffic.decoded(), traceTexts);
+  // Traffic a verb printed itself is out already; the reader must not take
+  // it for the chosen lines.
+  if (context.tracePrinted && !traceTexts.empty()) {
+    std::printf("register traffic: listed by the verb itself, not narrowed by --trace-only\n");
   }
   return finish(verb, outcome);
 }
